The driver tests read a command's outcome as bare text, so a check for an error message also passes when the driver prints that text as an ordinary result, and a check for a result passes when it is printed as an error. A script's caller depends on that difference, so the tests should fail when the two are confused. They should also pin down that comments, nil results and refused requests do not count as failures, and that a mistaken mark, unmark or pick leaves the marks and the requests as they were. A failing argument-count check should name the operation concerned.

The fixture's `result` hands its command to `driver.result`, and `PanelDriver` documents that function as answering the result line without its `= ` or `! `. Those two characters are the only thing in the output that separates a result from an error. Once they are gone, every comparison made through `result` is on text alone.

That matters most in `NamesWhatIsWrongWithACommand` and `TakesNoWordTooMany`, which are entirely about errors. For `laminate willShow now` the driver should print a last line of `! takes 0 arguments, not 1`. Today the check compares `takes 0 arguments, not 1` with the expected text and passes. If the driver printed `= takes 0 arguments, not 1` instead, the compared text would be identical and the check would still pass.

Four of the five checks in `NamesAnOptionOrChoiceThatThePPDLacks` are weaker still, because they only search for a key or choice inside the text. Suppose `marked cardLamination` echoed the key as its value, as `= cardLamination`. The search for `cardLamination` would succeed, although the driver had accepted an option that the PPD lacks. So the kind of line has to be part of the check itself.

I could compare the complete output of `driver.run` in every case, since it keeps the marks. That would repeat the echoed command in each expectation and, for panel operations, any trace as well. The messages, which are what these tests are about, would be buried. Changing what `PanelDriver::result` answers is no better, because other tests probably rely on the stripped text.

I therefore put a small function, `lastLine`, in front of the fixture. It runs one command, takes the last line printed, requires it to begin with a given mark and answers the rest. The last line is the right one, because `Driver::run` is documented to print the command, then its trace, then its result or error. Trace lines before the outcome do no harm, and I need not know how many there are.

When the mark is wrong, `lastLine` must fail the test by itself instead of returning an explanatory string. The substring checks are the reason: an explanation that quoted the printed line would contain `cardLamination` and satisfy the search. So it calls `ADD_FAILURE` with the command, the line and the expected mark, and returns an empty string. An empty string neither contains the key nor equals any of the expected messages.

In the fixture, `result` keeps its name and signature but now insists on `= `, and a new `error` next to it insists on `! `. This way the checks that expect a value become stricter without being touched, while those that expect a message have to say so. For `laminate willShow now`, `error` gives `takes 0 arguments, not 1` from the correct line, and it reports a failure if the same text arrives behind `= `. Expected texts stay exactly as they are.

The view-less test at the end of the file builds its own `PanelDriver` and cannot use the fixture's members. That is why `lastLine` is a free function that takes the driver as a parameter. That test benefits directly, because its name promises that state is nil and pick is an error, yet both checks currently go through `driver.result`. With the marks required, `nil` has to be a result and the message about the unconnected outlet has to be an error.

`failed()` is the other half of the distinction, since it is what tells a caller whether a script went wrong so far. The test for comments and empty lines checks only that nothing is printed. `Driver::run` documents that a line without a command succeeds silently, so I also expect `failed()` to be false there. In the fixture this covers its three setup commands too, because the flag accumulates from the first command on.

Two outcomes could be mistaken for errors: a refused request and a `nil` value. I want one test that goes through both and then expects `failed()` to be false. It refuses `cardLaminate`, picks item 2, and expects `requests` to give `cardLaminate=Back refused`; after that it unmarks the option and reads `nil`. An out-of-range pick of item 4 then has to turn the flag true, and a successful `requests` afterwards must not turn it back.

A failed command should also have no side effect. For `mark cardLaminate Sideways` the existing test reads `None` afterwards, but `None` is the default choice of that option. A driver that wrongly reset the option on an error would therefore show the same value. Marking `Both` first removes that ambiguity, because a reset would then read `None` where `Both` is expected.

The commands for that test are an unknown choice, a `nil` key, the unmarking of an unknown option and a pick beyond the popup's items. After each one I read the mark and the request list. The pick is the case for which the list matters: with item 4 refused as an index, no request should have reached the host, so `requests` should answer `nil`. That `pick` checks the index before it touches the popup is my inference from its message, and it is probably so.

The loops in `TakesNoWordTooMany` have a practical flaw as well. When an `EXPECT_EQ` fails there, the test framework prints the expression with the variable `each` in it, not the operation that `each` holds. With eleven operations in the first loop, that leaves the reader guessing. A `SCOPED_TRACE(each)` at the top of each loop body adds the name to any failure inside it, including the ones that `lastLine` raises.

The only new include is `<sstream>`, for splitting the output into lines. `starts_with` on a string needs C++20, which the platform headers already require through `<concepts>`. Nothing outside the tests changes, and `PanelDriver` keeps its interface. The point to verify when building is that every message check goes through `error`, because one left on `result` would now fail at the mark.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/PanelDriver.h"
@@ -14,13 +15,30 @@
 namespace cardpanels {
 namespace {
 
+// Runs `command` and answers the last line that it prints, without `mark`, which it has to begin
+// with: "= " for a result, "! " for an error. With another mark the test fails.
+std::string lastLine(test::PanelDriver& driver, const std::string& command,
+                     const std::string& mark) {
+  std::istringstream lines(driver.run(command));
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  if (!last.starts_with(mark)) {
+    ADD_FAILURE() << "'" << command << "' ends with '" << last << "', which lacks '" << mark << "'";
+    return {};
+  }
+  return last.substr(mark.size());
+}
+
 class Driver : public testing::Test {
  protected:
   // Without panelView, state gives nil and pick reports an unconnected outlet, as
   // DriverBeforeTheView checks.
   Driver() { driver.runSilently("panels\nlaminate panelView\nlaminate willShow"); }
 
-  std::string result(const std::string& command) { return driver.result(command); }
+  // What `command` answers, and what it complains of. Each fails the test when the driver prints
+  // the other one.
+  std::string result(const std::string& command) { return lastLine(driver, command, "= "); }
+  std::string error(const std::string& command) { return lastLine(driver, command, "! "); }
 
   test::PanelDriver driver{test::testPPD({test::laminateOption()})};
 };
@@ -36,6 +54,7 @@
 
 TEST_F(Driver, ACommentOrAnEmptyLinePrintsNothing) {
   EXPECT_EQ(driver.run("# nothing\n\n   \n"), "");
+  EXPECT_FALSE(driver.failed());
 }
 
 TEST_F(Driver, AnErrorIsOneLineAndLaterCommandsGoOn) {
@@ -47,20 +66,20 @@
 }
 
 TEST_F(Driver, NamesWhatIsWrongWithACommand) {
-  EXPECT_EQ(result("laminate"), "laminate wants an operation");
-  EXPECT_EQ(result("laminate jump"), "ThermalLaminatePDE has no operation \"jump\"");
-  EXPECT_EQ(result("ribbon willShow"), "there is no panel ribbon");
-  EXPECT_EQ(result("laminate willShow now"), "takes 0 arguments, not 1");
-  EXPECT_EQ(result("refuse"), "takes 1 or more arguments, not 0");
+  EXPECT_EQ(error("laminate"), "laminate wants an operation");
+  EXPECT_EQ(error("laminate jump"), "ThermalLaminatePDE has no operation \"jump\"");
+  EXPECT_EQ(error("ribbon willShow"), "there is no panel ribbon");
+  EXPECT_EQ(error("laminate willShow now"), "takes 0 arguments, not 1");
+  EXPECT_EQ(error("refuse"), "takes 1 or more arguments, not 0");
   // The popup has four items, numbered 0 to 3, so 4 is out of range.
-  EXPECT_EQ(result("laminate pick frontLaminatePopUp 4"), "frontLaminatePopUp has no item 4");
-  EXPECT_EQ(result("laminate pick frontLaminatePopUp 1st"), "\"1st\" is no index");
-  EXPECT_EQ(result("laminate pick backLaminatePopUp 1"),
+  EXPECT_EQ(error("laminate pick frontLaminatePopUp 4"), "frontLaminatePopUp has no item 4");
+  EXPECT_EQ(error("laminate pick frontLaminatePopUp 1st"), "\"1st\" is no index");
+  EXPECT_EQ(error("laminate pick backLaminatePopUp 1"),
             "ThermalLaminatePDE has no outlet \"backLaminatePopUp\"");
-  EXPECT_EQ(result("laminate type frontLaminatePopUp x"),
+  EXPECT_EQ(error("laminate type frontLaminatePopUp x"),
             "the outlet \"frontLaminatePopUp\" is a PopUpButton");
-  EXPECT_EQ(result("mark cardLaminate \"a"), "a double quote is not closed");
-  EXPECT_EQ(result("mark nil Front"), "nil is no argument here");
+  EXPECT_EQ(error("mark cardLaminate \"a"), "a double quote is not closed");
+  EXPECT_EQ(error("mark nil Front"), "nil is no argument here");
 }
 
 TEST_F(Driver, TakesNoWordTooMany) {
@@ -68,28 +87,57 @@
   for (const char* each :
        {"panelName", "panelKind", "supportedPPDOptionKeys", "willShow", "shouldHide", "shouldPrint",
         "shouldShowHelp", "updateMarkedSelections", "updateUI", "initializeUI", "summaryInfo"}) {
-    EXPECT_EQ(result("laminate " + std::string(each) + " more"), "takes 0 arguments, not 1");
+    SCOPED_TRACE(each);
+    EXPECT_EQ(error("laminate " + std::string(each) + " more"), "takes 0 arguments, not 1");
   }
   // Operations whose error argument is optional.
   for (const char* each : {"restoreValuesAndReturnError", "saveValuesAndReturnError"}) {
-    EXPECT_EQ(result("laminate " + std::string(each) + " error more"),
+    SCOPED_TRACE(each);
+    EXPECT_EQ(error("laminate " + std::string(each) + " error more"),
               "takes 0 to 1 arguments, not 2");
   }
   for (const char* each : {"PPDOptionKeyValueDidChange_ppdChoice", "pick", "type"}) {
-    EXPECT_EQ(result("laminate " + std::string(each) + " one"), "takes 2 arguments, not 1");
-    EXPECT_EQ(result("laminate " + std::string(each) + " one two three"),
+    SCOPED_TRACE(each);
+    EXPECT_EQ(error("laminate " + std::string(each) + " one"), "takes 2 arguments, not 1");
+    EXPECT_EQ(error("laminate " + std::string(each) + " one two three"),
               "takes 2 arguments, not 3");
   }
-  EXPECT_EQ(result("laminate state one two"), "takes 1 arguments, not 2");
+  EXPECT_EQ(error("laminate state one two"), "takes 1 arguments, not 2");
 }
 
 TEST_F(Driver, NamesAnOptionOrChoiceThatThePPDLacks) {
   // Each message names the key or choice that the PPD does not have.
-  EXPECT_NE(result("mark cardLamination Front").find("cardLamination"), std::string::npos);
-  EXPECT_NE(result("mark cardLaminate Sideways").find("Sideways"), std::string::npos);
-  EXPECT_NE(result("marked cardLamination").find("cardLamination"), std::string::npos);
-  EXPECT_NE(result("unmark cardLamination").find("cardLamination"), std::string::npos);
+  EXPECT_NE(error("mark cardLamination Front").find("cardLamination"), std::string::npos);
+  EXPECT_NE(error("mark cardLaminate Sideways").find("Sideways"), std::string::npos);
+  EXPECT_NE(error("marked cardLamination").find("cardLamination"), std::string::npos);
+  EXPECT_NE(error("unmark cardLamination").find("cardLamination"), std::string::npos);
   EXPECT_EQ(result("marked cardLaminate"), "None");
+}
+
+TEST_F(Driver, AFailedCommandLeavesMarksAndRequestsAlone) {
+  // Both is not the default, so an option that an error resets would show.
+  driver.runSilently("mark cardLaminate Both");
+  for (const char* each : {"mark cardLaminate Sideways", "mark nil Front", "unmark cardLamination",
+                           "laminate pick frontLaminatePopUp 4"}) {
+    SCOPED_TRACE(each);
+    EXPECT_NE(error(each), "");
+    EXPECT_EQ(result("marked cardLaminate"), "Both");
+    EXPECT_EQ(result("requests"), "nil");
+  }
+}
+
+TEST_F(Driver, OnlyAnErrorCountsAsAFailure) {
+  // Neither a refused request nor a nil result is an error.
+  driver.runSilently("refuse cardLaminate\nlaminate pick frontLaminatePopUp 2");
+  EXPECT_EQ(result("requests"), "cardLaminate=Back refused");
+  EXPECT_EQ(result("unmark cardLaminate"), "void");
+  EXPECT_EQ(result("marked cardLaminate"), "nil");
+  EXPECT_FALSE(driver.failed());
+  EXPECT_EQ(error("laminate pick frontLaminatePopUp 4"), "frontLaminatePopUp has no item 4");
+  EXPECT_TRUE(driver.failed());
+  // A later success does not take the failure back.
+  EXPECT_EQ(result("requests"), "nil");
+  EXPECT_TRUE(driver.failed());
 }
 
 TEST_F(Driver, ActionsAreCalledByTheirCppName) {
@@ -130,8 +178,9 @@
 TEST(DriverBeforeTheView, StateIsNilAndPickAnError) {
   test::PanelDriver driver(test::testPPD({test::laminateOption()}));
   driver.runSilently("panels");
-  EXPECT_EQ(driver.result("laminate state frontLaminatePopUp"), "nil");
-  EXPECT_EQ(driver.result("laminate pick frontLaminatePopUp 0"),
+  EXPECT_EQ(lastLine(driver, "laminate state frontLaminatePopUp", "= "), "nil");
+  EXPECT_FALSE(driver.failed());
+  EXPECT_EQ(lastLine(driver, "laminate pick frontLaminatePopUp 0", "! "),
             "the outlet \"frontLaminatePopUp\" is not connected");
 }
 
